Rounding to a number of decimals goes half away from zero, but rounding a double to a number of significant digits leaves an exact tie to the standard library, which goes to the even digit. So 2.5 to one significant digit is 2, and 0.125 to two is 0.12, although money and number formats are meant to follow one rule. Exact ties in significant-digit rounding should go half away from zero too, for negative values as well. Digit counts too large for the present text buffer should also work. Values that are not ties, the shortest form and decimal rounding must keep their results.

Two roundings meet in this code, and they disagree. RoundHalfAwayFromZero looks at the first dropped digit and rounds up when it is '5' or more. SignificantDecimal passes its count to FromScientific, which passes significant - 1 to std::to_chars as the precision. The library then does the rounding, and under the default rounding mode it sends an exact tie to the even digit.

The header says that money and the number formats round through here so that one rule holds everywhere. The text functions call SignificantDecimal whenever they have a positive significant count, and they also call RoundHalfAwayFromZero. So both rules can reach the same kind of output, and which one applies depends only on how the format states its precision.

Take 2.5 to one significant digit. Today to_chars gets precision 0 and writes "2e+00", so the result has digits "2" and pointPos 1, which is 2. With the new code the full digits are "25" with pointPos 1. One digit stays, the next one is '5', and the result is "3" with pointPos 1, which is 3.

The value 0.125 to two significant digits shows the same thing further down. It is exact in binary, so it is a true tie. Today the text is "1.2e-01", which is 0.12. The new code starts from digits "125" with pointPos 0, keeps two, sees '5' and gives "13", which is 0.13. For -0.125 the sign is held in negative, so the digits go the same way and the result is -0.13.

The cause is that the digits are already rounded when they come back from to_chars. Nothing done afterwards can tell a tie from a value slightly above or below it. The digits therefore have to arrive unrounded, and the choice has to be made once, by our own rule.

The cheapest source of more digits would be ShortestDecimal, which is also what money uses before it rounds. I decide against it for this function. Its contract is the double itself with so many significant digits, not the shortest text of the double. For 0.1 with 17 digits the present answer is 0.10000000000000001, while the shortest text has the single digit "1" and would give 0.1. That would change results that have nothing to do with ties.

So I ask to_chars for the exact value. A finite double never needs more than 767 significant digits, which is one digit before the point and 766 after it in scientific form. With that precision to_chars has nothing left to round, and whatever lies beyond the real digits is a zero. Normalize already strips trailing zeros, so 2.5 comes out as "25" despite the long text.

Because the digits are exact, looking at one dropped digit is enough. A first dropped digit of '5' means that the remainder is at least half, and anything lower means that it is less than half. The double written as 1.005 lies slightly below that number, so to three significant digits the first dropped digit is '4' and the result stays 1, as it is today. Only an exact tie can come out differently.

The rounding itself should exist once. The carry loop and the cut in RoundHalfAwayFromZero already do what is needed, except that they start from decimals. I move them into RoundToDigits, which takes the number of digits to keep. RoundHalfAwayFromZero then only adds decimals to pointPos, still in long long so that the sum cannot overflow, and SignificantDecimal passes its count directly. The carry becomes IncrementLastDigit, because it is a separate step with its own special case.

The edge cases of decimal rounding move along unchanged. A negative keep still clears the digits and lets Normalize produce the single form of zero, as for 0.05 to 0 decimals. A keep of zero still compares the first digit, so 0.5 to 0 decimals cuts to no digits and the carry puts in a '1' and raises pointPos, which gives 1. A keep at or beyond the stored digits returns at once, which also covers a zero value.

FromScientific no longer needs a count, only whether the text is to be shortest or exact. A small enum in the unnamed namespace says that more clearly at the two calls than a 0 or a bool would. A significant of zero or less selects the shortest form today, so SignificantDecimal keeps that by returning ShortestDecimal in that case.

The buffer has to grow as well. Today it is 64 chars and the error code of to_chars is not looked at, so a count near 60 or above does not fit and the digits read from it mean nothing. The new buffer is sized from kExactPrecision with room for the first digit, the point and the exponent. Its size no longer depends on the caller's count, so large counts simply return all the digits there are.

The price is a longer conversion for each significant-digit call, with up to 767 characters copied into digits before Normalize trims them. I accept that, since it keeps the code free of a separate tie test, and the shortest path pays only for a larger stack buffer. If formatting large ranges turns out to be slow, reading only the kept digits and the one after them would be enough, but I would measure first.

Tests should pin down 2.5 to one digit as 3, 0.125 to two digits as 0.13, and both with a minus sign. 1.005 to three digits must stay 1, and 0.1 to 17 digits must still end in a 1, since those two guard against rounding the shortest text by mistake. A carry such as 9.96 to two digits should give "1" with pointPos 2. The existing decimal cases, among them 9.995 to two decimals, cover the shared code from the other side.

@@ -1,4 +1,5 @@
-// Exact decimal digits.
+// Exact decimal digits. All rounding of them goes through RoundToDigits, so that decimals and
+// significant digits follow one rule.
 #include "core/Decimal.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Adds one to the last digit and carries through the 9s before it. With only 9s, or no digits at
+// all, the carry becomes a new first digit and the point moves with it: "99" with pointPos 1
+// becomes "100" with pointPos 2, which is 10.
+void IncrementLastDigit(Decimal& d) {
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i == 0) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.pointPos;
+    } else {
+        ++d.digits[i - 1];
+    }
 }
 
 // The value is 0.digits × 10^pointPos. Each leading zero removed lowers pointPos by one: "0012"
@@ -27,17 +42,43 @@
     }
 }
 
-// Zero, infinities and NaN give a default Decimal. With significant > 0, to_chars rounds to that
-// many digits; otherwise it gives the shortest text that reads back as the same double.
-Decimal FromScientific(double value, int significant) {
+// Keeps the first `keep` digits and rounds half away from zero. The sign is held apart from the
+// digits, so rounding them up is rounding away from zero.
+void RoundToDigits(Decimal& d, long long keep) {
+    if (keep >= static_cast<long long>(d.digits.size())) return;
+    // Here the first digit lies at least two places below the last kept one, so the value rounds
+    // to zero. Example: 0.05 to 0 decimals.
+    if (keep < 0) {
+        d.digits.clear();
+        Normalize(d);
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(keep);
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (up) IncrementLastDigit(d);
+    Normalize(d);
+}
+
+// Shortest is the shortest text that reads back as the same double; Exact is its full value.
+enum class Precision { Shortest, Exact };
+
+// No finite double has more than 767 significant digits: one before the point and these after it.
+constexpr int kExactPrecision = 766;
+
+// Zero, infinities and NaN give a default Decimal. Neither precision rounds to a digit count;
+// that is left to RoundToDigits.
+Decimal FromScientific(double value, Precision precision) {
     Decimal d;
     if (value == 0 || !std::isfinite(value)) return d;
     d.negative = std::signbit(value);
-    char buf[64];
-    const auto res = significant > 0 ? std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                                     std::chars_format::scientific, significant - 1)
-                                     : std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                                     std::chars_format::scientific);
+    // Leaves room for the first digit, the point and an exponent such as "e-308".
+    char buf[kExactPrecision + 16];
+    const auto res = precision == Precision::Exact
+                         ? std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                         std::chars_format::scientific, kExactPrecision)
+                         : std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                         std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
     for (const char c : text.substr(0, e))
@@ -55,11 +96,16 @@
 }  // namespace
 
 Decimal ShortestDecimal(double value) {
-    return FromScientific(value, 0);
+    return FromScientific(value, Precision::Shortest);
 }
 
 Decimal SignificantDecimal(double value, int significant) {
-    return FromScientific(value, significant);
+    if (significant <= 0) return ShortestDecimal(value);
+    // Rounds the exact digits, once. to_chars would send a tie to the even digit, 2.5 to 2, and
+    // the shortest digits can differ from the double: 0.1 to 17 digits is 0.10000000000000001.
+    Decimal d = FromScientific(value, Precision::Exact);
+    RoundToDigits(d, significant);
+    return d;
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view t) {
@@ -100,34 +146,9 @@
 }
 
 void RoundHalfAwayFromZero(Decimal& d, int decimals) {
-    // keepLong counts the digits that stay. For 1.25 (digits "125", pointPos 1) to 1 decimal it is
-    // 2; the next digit is '5', so the result is "13", which is 1.3. The sign is held apart from
-    // the digits, so rounding is away from zero.
-    const long long keepLong = static_cast<long long>(d.pointPos) + decimals;
-    if (keepLong >= static_cast<long long>(d.digits.size())) return;
-    // Here the first digit lies at least two places below the last kept one, so the value rounds
-    // to zero. Example: 0.05 to 0 decimals.
-    if (keepLong < 0) {
-        d.digits.clear();
-        Normalize(d);
-        return;
-    }
-    const auto keep = static_cast<std::size_t>(keepLong);
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-        std::size_t i = keep;
-        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-        // Every kept digit was a 9. 9.95 to 1 decimal becomes "100" with pointPos 2, which
-        // Normalize reduces to 10.
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
-    Normalize(d);
+    // The digits before the point stay, and `decimals` after it. For 1.25 (digits "125",
+    // pointPos 1) to 1 decimal that is 2; the next digit is '5', so the result is "13", or 1.3.
+    RoundToDigits(d, static_cast<long long>(d.pointPos) + decimals);
 }
 
 char DigitAt(const Decimal& d, int index) {
